The live profile tests follow each kind of save only once. They should also cover several renames from one open window, ending with the old name again, an accepted change to a stored phone contact, and a refused change that is saved a second time. The new phone contact's last name is typed but not checked. Birthdays need an ordinary valid date and impossible dates other than month 13. Repeated renames also need each roster name read from the answer to the current question, because an older answer can pass for it today. The introductory comment should describe refused updates correctly.

The live tests drive the profile windows against a real server, but most save paths are exercised only once. The rename test types "  Robert  ", waits for "Robert" on the server and in the header, and then signs out. A fault that appears only when the same window is used again, such as a header that does not return to editing properly, would pass unnoticed. People do correct a name twice in a row, so this is worth a case of its own.

Before I add repeated renames, I have to look at how the test learns the roster name. `name()` counts the `DONE` lines already in `m_all`, writes the command and waits for the count to rise. It then takes the last `NAME` line in the whole of `m_all`. Nothing ties that line to the command just written. If an answer lacked its `NAME` line, the previous value would be returned as though it were fresh.

Suppose `m_all` holds "NAME bob Robert" and "DONE name bob", each on its own line, and the next question yields only another "DONE name bob" line. The present code finds the old marker and returns "Robert". With the new code, only the text printed after the second question is searched. The marker is absent there, so the result is "no name", and a comparison with "Robert" fails as it should.

There is a smaller defect next to it. When no `NAME` line has ever arrived, `lastIndexOf` returns -1 and the slice is still computed from that value, so the returned text is an arbitrary piece of the output. Also, `name()` searches for its `DONE` text without the newline, while `command()` includes it and explains why. Asking for "bob" could therefore be satisfied by a completion line for a longer user name with the same beginning.

Both functions do the same exchange, so I give them one private function, `ask()`. It remembers the size of `m_all` before writing and looks for the complete `DONE` line from that position on. It returns the bytes in between, including the `DONE` line. `command()` only needs to know whether there was an answer, and `name()` parses it. I prefer this to clearing `m_all` before each command, because `profilesAnswered()` and the failure messages depend on the accumulated output.

`std::optional` fits the return type, because a time-out and an answer without the expected line are different failures. `name()` keeps returning "no answer" for the first and returns "no name" for the second. The time-out passed to `waitUntil` stays at 20000. The extraction also handles an empty roster name: for "NAME bob " followed directly by a newline, the start and the end coincide and the result is an empty string. The answer always ends in a newline, so the search for the end of the line always succeeds.

The new rename test uses one window for three names. The first is "Robert" with a space on each side, the second is "Bob R" with spaces around it, and the third is "Bob" with two trailing spaces. "Bob R" checks that trimming leaves the inner space alone, and that the name is read up to the end of its line. The final "Bob" checks that going back to the earlier name is sent as well. Each step waits for the server and then for `lblName`, so the next edit does not begin while the header still shows the previous name.

The steps of clicking `btnEdit`, filling `lnName` and pressing Return move into `renameFromHeader()`, which the existing rename test uses too. The existing test keeps its input and its checks. Waiting for a window to be deleted is also written out twice, with the same `DeferredDelete` detail, so `waitDeleted()` takes that over. The two callers keep their own limits of 20000 and 10000.

The phone book needs a counterpart to the refused update: an update that goes through. The new test opens the stored entry "g100", changes "Ann" to "Anna" and saves. It expects the component to print the new first name and exactly one merge event. It then expects the phone book's entry to be called "Anna" and still to have its single number, "0201234567". Without such a case, a client that put the entry back after every save would satisfy the refused test just as well.

In that test I fetch the entry again through `storedEntry()` instead of keeping the first pointer. An accepted update may change the object or replace it, and either should be allowed. I also do not assert whether the window closes after an accepted update. The new-contact test shows deletion for a new entry, but an edited entry may well return to a reading mode. The test therefore closes the window only if it still exists.

The refused update can be sharpened where it stands. The test already checks that `btnSave` is enabled so that "Anna" can be saved again, but it never presses the button a second time. A button can be enabled and still do nothing, for instance if a pending flag is left set. Clicking it again should give a second merge event and a second message with the same text. The entry should remain "Ann" and the editor should still hold "Anna". The component in this test refuses merges by its start option, so no new peer behaviour is needed.

For the body, the present impossible date is month 13, which even a crude range check on the month would catch. 31 April 2000 has a day and a month that are each in range on their own. 29 February 2001 fails because the year has no leap day, and 29 February 1900 fails because of the century rule. That last case contrasts well with the existing valid 29 February 2000. Each of the three should leave "Birthday:|" empty, since `QDate` treats them all as invalid.

I also add 31 December 1999 as a valid date that is not a leap day. Its expected text comes from `shortDate()`, so the case follows the application's date format instead of fixing one. In the existing cases a field that is not supplied gives an empty row, and the new rows follow the same pattern. These cases use bob, who answers for himself, so they need no additional component.

Two details complete the change. The new-contact test types "Stone" as the last name but does not look for it in the component's output, although the introductory comment says the names are stored, so I check it. That same comment says a refused update's window closed on saving, while the refused test requires the window to exist with its typed text. I correct the sentence and mention the new cases there. The comments on `Peer` and `m_all` change too, because commands are no longer matched against the whole output.

@@ -1,10 +1,12 @@
 // The profile windows against the fixture's Prosody, with slixmpp as alice's
 // setup session: "View Profile" on bob opens his window, and "  Robert  "
 // saved from the header with Return reaches alice's second session as a
-// roster push named "Robert". With the phone-book component: a new contact
-// from the dial pad's number is stored with its names and one starred
-// number, and an update the component refuses puts the entry back although
-// its window closed on saving. The body shows the profile bob answers
+// roster push named "Robert"; later renames from the same window replace it.
+// With the phone-book component: a new contact from the dial pad's number is
+// stored with its names and one starred number, an accepted update changes
+// the phone book's entry, and an update the component refuses puts the entry
+// back while its window stays open with what was typed, ready to be saved
+// again. The body shows the profile bob answers
 // himself (the test server hands him the request to his bare JID): gender
 // codes, the birthday in the short date format or empty for an impossible
 // date, values as text; a Facebook contact, whose profile the gateway
@@ -42,11 +44,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Runs the profile windows against a live chat server and a scripted peer process. Peer starts a
-// Python script, writes one command per line to its input and reads the answers from everything it
-// has printed so far; a "DONE <command>" line counted after the write marks completion.
+// Python script and writes one command per line to its input; the answer to a command is what the
+// script prints from then on, up to and including the line "DONE <command>".
 // ProfilesLive registers alice's sign-in in a temporary folder and signs out after each test;
 // ProfileBodyLive and PhonebookLive add an external component, which is stopped only after the
 // sign-out. The tests open windows through the shared window controllers and wait on server
@@ -68,64 +72,99 @@
     {
         // Asks the script for the roster name it holds for the user, for example "name bob"
         // answered by a line "NAME bob Robert" and then "DONE name bob".
-        const QString line = QStringLiteral("name ") + user;
-        const QByteArray done = ("DONE " + line).toUtf8();
-        m_all += m_peer.output();
-        // The DONE lines already printed are counted first, so an answer to an earlier identical
-        // command does not end the wait.
-        const int answered = m_all.count(done);
-        m_peer.process().write((line + QLatin1Char('\n')).toUtf8());
-        if (!test_support::waitUntil([&] { m_all += m_peer.output(); return m_all.count(done) > answered; }, 20000))
+        const auto answer = ask(QStringLiteral("name ") + user);
+        if (!answer)
             return QStringLiteral("no answer");
         const QByteArray marker = ("NAME " + user + ' ').toUtf8();
-        // The newest NAME line is taken; the value runs from after "NAME bob " to the end of that
-        // line, giving "Robert" in the example.
-        const int at = m_all.lastIndexOf(marker);
-        const int end = m_all.indexOf('\n', at);
-        return QString::fromUtf8(m_all.mid(at + marker.size(), end - at - marker.size()));
+        const int at = int(answer->lastIndexOf(marker));
+        // An answer without a NAME line must not pass for the name of an earlier answer.
+        if (at < 0)
+            return QStringLiteral("no name");
+        // The value runs from after "NAME bob " to the end of that line, giving "Robert" in the
+        // example.
+        const int start = at + int(marker.size());
+        return QString::fromUtf8(answer->mid(start, answer->indexOf('\n', start) - start));
     }
     // Sends one command and waits until it is done.
     bool command(const QString& line)
+    {
+        return ask(line).has_value();
+    }
+    int profilesAnswered()
+    {
+        m_all += m_peer.output();
+        // The script prints one such line each time it answers bob's profile request.
+        return m_all.count("PROFILE bob\n");
+    }
+    // Polls name() until it returns the expected text or 10 s pass, and returns the last answer so
+    // a failure shows what the server really holds.
+    QString nameOnceIt(const QString& user, const QString& expected)
+    {
+        QString last;
+        test_support::waitUntil([&] { return (last = name(user)) == expected; }, 10000);
+        return last;
+    }
+    bool waitFor(const QByteArray& text, int timeoutMs)
+    {
+        return test_support::waitUntil([&] { m_all += m_peer.output(); return m_all.contains(text); }, timeoutMs);
+    }
+    // Used in failure messages, to show the script's whole output.
+    std::string output()
+    {
+        m_all += m_peer.output();
+        return m_all.toStdString();
+    }
+
+private:
+    // Writes one command and returns what the script printed for it, the "DONE <command>" line
+    // included; no value when that line does not come in time.
+    std::optional<QByteArray> ask(const QString& line)
     {
         // The trailing newline makes the match cover the whole line, so "DONE profile a" is not
         // found inside "DONE profile ab".
         const QByteArray done = ("DONE " + line + QLatin1Char('\n')).toUtf8();
+        // What was printed up to here belongs to earlier commands, identical ones included.
         m_all += m_peer.output();
-        const int answered = m_all.count(done);
+        const int from = int(m_all.size());
+        int end = -1;
         m_peer.process().write((line + QLatin1Char('\n')).toUtf8());
-        return test_support::waitUntil([&] { m_all += m_peer.output(); return m_all.count(done) > answered; }, 20000);
-    }
-    int profilesAnswered()
-    {
-        m_all += m_peer.output();
-        // The script prints one such line each time it answers bob's profile request.
-        return m_all.count("PROFILE bob\n");
-    }
-    // Polls name() until it returns the expected text or 10 s pass, and returns the last answer so
-    // a failure shows what the server really holds.
-    QString nameOnceIt(const QString& user, const QString& expected)
-    {
-        QString last;
-        test_support::waitUntil([&] { return (last = name(user)) == expected; }, 10000);
-        return last;
-    }
-    bool waitFor(const QByteArray& text, int timeoutMs)
-    {
-        return test_support::waitUntil([&] { m_all += m_peer.output(); return m_all.contains(text); }, timeoutMs);
-    }
-    // Used in failure messages, to show the script's whole output.
-    std::string output()
-    {
-        m_all += m_peer.output();
-        return m_all.toStdString();
-    }
-
-private:
+        const auto answered = [&] {
+            m_all += m_peer.output();
+            end = int(m_all.indexOf(done, from));
+            return end >= 0;
+        };
+        if (!test_support::waitUntil(answered, 20000))
+            return std::nullopt;
+        return m_all.mid(from, end + int(done.size()) - from);
+    }
+
     peers::ScriptedPeer m_peer;
-    // Every byte read from the script so far; counts and searches run over all of it, not only
-    // over the latest read.
+    // Every byte read from the script so far. ask() searches only what came after its command;
+    // waitFor() and profilesAnswered() search all of it.
     QByteArray m_all;
 };
+
+// Waits until the window is deleted; returns whether it was.
+bool waitDeleted(const QPointer<desktop_ui::ProfileMainWindow>& window, int timeoutMs)
+{
+    return test_support::waitUntil(
+        [&] {
+            // The window is removed with deleteLater, so deferred deletions are delivered here;
+            // only then does the QPointer become null.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull();
+        },
+        timeoutMs);
+}
+
+// Edits the name in the window's header and saves it with Return, which saves just as the Save
+// button does.
+void renameFromHeader(desktop_ui::ProfileMainWindow* window, const QString& typed)
+{
+    window->headerWidget->btnEdit->click();
+    window->headerWidget->lnName->setCurrentText(typed);
+    QTest::keyClick(window->headerWidget->lnName, Qt::Key_Return);
+}
 
 class ProfilesLive : public ::testing::Test
 {
@@ -162,10 +201,7 @@
     ASSERT_TRUE(window);
     // Opening the window requests exactly one profile, for bob's bare address.
     EXPECT_EQ(profile_testing::shownProfiles(), QStringList{QStringLiteral("jid:") + bob->getJabberId()->getBareJabberId()});
-    window->headerWidget->btnEdit->click();
-    window->headerWidget->lnName->setCurrentText(QStringLiteral("  Robert  "));
-    // Return saves the name just as the Save button does.
-    QTest::keyClick(window->headerWidget->lnName, Qt::Key_Return);
+    renameFromHeader(window, QStringLiteral("  Robert  "));
     // The server must have trimmed nothing itself: "Robert" arriving shows the client sent the
     // trimmed name.
     EXPECT_EQ(peer.nameOnceIt(QStringLiteral("bob"), QStringLiteral("Robert")), QStringLiteral("Robert")) << peer.output();
@@ -175,14 +211,37 @@
     // The end of the session closes the window.
     QPointer<desktop_ui::ProfileMainWindow> open(window);
     session->signOut();
-    EXPECT_TRUE(test_support::waitUntil(
-        [&] {
-            // The window is removed with deleteLater, so deferred deletions are delivered here;
-            // only then does the QPointer become null.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return open.isNull();
-        },
-        20000));
+    EXPECT_TRUE(waitDeleted(open, 20000));
+}
+
+TEST_F(ProfilesLive, LaterRenamesFromTheSameWindowReplaceTheEarlierOnes)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.start()) << peer.output();
+    ASSERT_TRUE(peers::signInAndWait(session, QStringLiteral("alice"), QStringLiteral("profiles")));
+    const auto bob = roster::RosterManager::getInstance()->getContact(peers::prosody().jid(QStringLiteral("bob")));
+    ASSERT_TRUE(bob);
+    desktop_ui::OpenWindowsController::getInstance()->OpenProfileWindow(bob);
+    auto* window = desktop_ui::ProfileWindowController::getInstance()->window(bob->getJabberId()->toString());
+    ASSERT_TRUE(window);
+
+    struct Rename {
+        QString typed;
+        QString stored;
+    };
+    // The space inside a name stays; the last rename brings the first name back.
+    const Rename renames[] = {
+        {QStringLiteral(" Robert "), QStringLiteral("Robert")},
+        {QStringLiteral("  Bob R  "), QStringLiteral("Bob R")},
+        {QStringLiteral("Bob  "), QStringLiteral("Bob")},
+    };
+    for (const Rename& rename : renames) {
+        renameFromHeader(window, rename.typed);
+        EXPECT_EQ(peer.nameOnceIt(QStringLiteral("bob"), rename.stored), rename.stored) << peer.output();
+        // The next rename starts only once the header shows this one.
+        ASSERT_TRUE(test_support::waitUntil([&] { return window->headerWidget->lblName->text() == rename.stored; }, 10000))
+            << rename.stored.toStdString();
+    }
 }
 
 // Formats a date the way the profile body does, with the application's date format; 29 February
@@ -267,8 +326,9 @@
     ui_test::saveScreenshot(window, QStringLiteral("profiles-live-body-%1.png").arg(QString::fromUtf8(GetParam().name)));
 }
 
-// A valid leap day gives a formatted birthday; month 13 makes no valid date, so Birthday and the
-// missing places stay empty; the gateway contact has no Username row and its list ends with an
+// A valid leap day and the last day of a year give a formatted birthday; month 13, 31 April and
+// 29 February of 1900 or 2001 make no valid date, so Birthday and the missing places stay empty;
+// the gateway contact has no Username row and its list ends with an
 // empty "|" row.
 INSTANTIATE_TEST_SUITE_P(
     Live, ProfileBodyLive,
@@ -278,6 +338,22 @@
                  R"( "locality": "<b>x</b>", "region": "<i>y</i>", "country": "Germany"})",
                  {"Username:|bob", "Display name:|Bob", "Gender:|Female", "Birthday:|" + shortDate(2000, 2, 29),
                   "City:|<b>x</b>", "State:|<i>y</i>", "Country:|Germany"}},
+        BodyCase{"LastDayOfTheYear", "bob",
+                 R"({"gender": "0", "birth_dayofmonth": "31", "birth_month": "12", "birth_year": "1999"})",
+                 {"Username:|bob", "Display name:|Bob", "Gender:|Male", "Birthday:|" + shortDate(1999, 12, 31),
+                  "City:|", "State:|", "Country:|"}},
+        BodyCase{"ThirtyFirstOfAprilIsEmpty", "bob",
+                 R"({"gender": "1", "birth_dayofmonth": "31", "birth_month": "4", "birth_year": "2000"})",
+                 {"Username:|bob", "Display name:|Bob", "Gender:|Female", "Birthday:|", "City:|", "State:|",
+                  "Country:|"}},
+        BodyCase{"LeapDayOfACommonYearIsEmpty", "bob",
+                 R"({"gender": "0", "birth_dayofmonth": "29", "birth_month": "2", "birth_year": "2001"})",
+                 {"Username:|bob", "Display name:|Bob", "Gender:|Male", "Birthday:|", "City:|", "State:|",
+                  "Country:|"}},
+        BodyCase{"LeapDayOfNineteenHundredIsEmpty", "bob",
+                 R"({"gender": "1", "birth_dayofmonth": "29", "birth_month": "2", "birth_year": "1900"})",
+                 {"Username:|bob", "Display name:|Bob", "Gender:|Female", "Birthday:|", "City:|", "State:|",
+                  "Country:|"}},
         BodyCase{"MonthThirteenIsEmpty", "bob",
                  R"({"gender": "0", "birth_dayofmonth": "1", "birth_month": "13", "birth_year": "2000"})",
                  {"Username:|bob", "Display name:|Bob", "Gender:|Male", "Birthday:|", "City:|", "State:|",
@@ -368,14 +444,40 @@
     ASSERT_EQ(merges.size(), 1);
     EXPECT_TRUE(merges.first().contains("+4930111111")) << merges.first().toStdString();
     EXPECT_TRUE(merges.first().contains("136")) << merges.first().toStdString();
-    // After a successful save the window is deleted later, so deferred deletions are flushed until
-    // the QPointer is null.
+    // The last name is stored as well as the first.
+    EXPECT_FALSE(printedWith("\"Stone\"").isEmpty());
+    // A successful save closes the window.
+    EXPECT_TRUE(waitDeleted(window, 10000));
+}
+
+TEST_F(PhonebookLive, AnAcceptedUpdateChangesTheStoredEntry)
+{
+    startBook();
+    const auto entry = storedEntry();
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->getFirstName(), QStringLiteral("Ann"));
+    desktop_ui::OpenWindowsController::getInstance()->OpenEditPhonebookEntry(entry);
+    QPointer<desktop_ui::ProfileMainWindow> window =
+        desktop_ui::ProfileWindowController::getInstance()->window(QStringLiteral("g100"));
+    ASSERT_TRUE(window);
+    window->wdgPhoneEdit->txtFirstName->setCurrentText(QStringLiteral("Anna"));
+    window->btnSave->click();
+    ASSERT_TRUE(test_support::waitUntil([&] { return !printedWith("\"firstname\": \"Anna\"").isEmpty(); }, 20000));
+    EXPECT_EQ(printedWith("\"event\": \"merge\"").size(), 1);
+    // The entry is looked up again each time, since the update may put another object in its place.
     EXPECT_TRUE(test_support::waitUntil(
         [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return window.isNull();
+            const auto current = storedEntry();
+            return current && current->getFirstName() == QLatin1String("Anna");
         },
-        10000));
+        20000));
+    // The number, which was not edited, stays.
+    const auto updated = storedEntry();
+    ASSERT_TRUE(updated);
+    ASSERT_EQ(updated->getPhonebookNumbers().size(), 1);
+    EXPECT_EQ(updated->getPhonebookNumbers().first()->getPhoneNumber(), QStringLiteral("0201234567"));
+    if (window)
+        window->close();
 }
 
 TEST_F(PhonebookLive, ARefusedUpdateIsToldPutBackAndTheEditorKeepsWhatWasTyped)
@@ -420,6 +522,14 @@
     EXPECT_EQ(window->wdgPhoneEdit->txtFirstName->getText(), QStringLiteral("Anna"));
     // Save stays enabled, so the typed "Anna" can be saved again.
     EXPECT_TRUE(window->btnSave->isEnabled());
+    // The second save is sent, refused and told like the first.
+    window->btnSave->click();
+    ASSERT_TRUE(test_support::waitUntil([&] { return printedWith("\"event\": \"merge\"").size() == 2; }, 20000));
+    ASSERT_TRUE(test_support::waitUntil([&] { return told.size() > 1; }, 20000));
+    EXPECT_EQ(told.last(), told.first());
+    EXPECT_EQ(entry->getFirstName(), QStringLiteral("Ann"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->wdgPhoneEdit->txtFirstName->getText(), QStringLiteral("Anna"));
     window->close();
 }
 
